Extend the Simple Regression tests to cover an excluded row in the computing functions themselves. The cars data handed to those functions always has every row in the fit, so an error with an excluded row shows up through the window test and is hard to place. With row 2 excluded, the saved columns, the fitted curve with its limits, and the points of the residual plots should be checked against R's reference values. A mismatch in a compared column should also name the case, the quantity and the row, which several of today's comparisons do not.

The helper `carsData` returns the speeds, the distances and an empty third member, and that third member is where the excluded rows go. Any test that takes its data from this helper therefore runs the regression functions with all 50 rows in the fit. R's reference values already have a case named `cars_without_row_2`, but the place that reads it here is the Save Results test, which goes through the window, a dialog and the data sheet.

That makes a failure hard to locate. If the fit without row 2 went wrong, the window test would fail, but the fault could lie in the exclusion command, the dialog, the writing of cells or the arithmetic. Calling `SimpleRegLeastSquares` and `SimpleRegSavedValues` directly on data with one row flagged removes all but the last of these. It needs no new reference data, because the window test already relies on these R values.

The second weakness is in the comparisons. The first loop of the Save Results test builds a label from quantity and row, but the loop after the exclusion passes just `quantities[kind]`. If the fitted value of row index 7 is wrong there, the message says "fitted" and the developer has to guess the row from the numbers. The loop over the reciprocal models has the same gap: it names the model and the quantity, but no row.

The loops are also wasteful. After the exclusion, `numbers(3 + kind)` is called inside the row loop, so five kinds over 50 rows make 250 calls that each return a whole column, and the studentized residuals and leverages add 98 more. Fetching each column once brings this to seven calls in those comparisons. Speed is not the main reason, but a comparison that takes a whole column is easier to read.

So I want one function, `expectColumn`, that takes a column, the case and the quantity, checks that the column has 50 values and compares each row through `expectRelative`. The tolerance stays where it is, because `expectRelative` still decides it. The label becomes case, quantity and row, so the example above reads "cars_without_row_2 fitted 7" instead of "fitted".

The size check deserves some care. The first loop asserts 50 rows before indexing, and that check has to survive, so it moves into `expectColumn`, where it also protects the other columns. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a column of the wrong length is reported and the test carries on with the next one. That is safe, since the helper does no indexing after a failed size check.

The excluded row needs its own treatment. The present loop skips row index 1 for `rstudent` and `hat`, while the fitted values and limits are compared on all rows. I keep that distinction with an optional row index that is not compared, -1 by default so that nothing is skipped. I don't extend the comparison to row 2's own studentized residual and leverage. The window test merely asks that the leverage be positive, and I have no grounds here for a stricter expectation.

The residual column has the opposite restriction. The present test compares the residual of row index 1 alone for the case without row 2. Whether the reference file holds residuals of the other rows for that case still has to be checked, so the new test compares the same single value. The remaining kinds give good coverage of the fit, because an error in slope or intercept would appear in the fitted values straight away.

For the data, I considered giving `carsData` a parameter for the flags. `SimpleRegData` may well hold views of the vectors it is given, in which case a default argument or a local vector would put a lifetime question on each caller. Instead I let the parsed columns come from `carsColumns`, which keeps them in its static, and add `carsDataWithoutRow2`, which keeps its 50 flags in a static of its own. `carsData` still returns what it returns today.

The flags follow the convention of the analysis record, where a 1 marks a row left out of the fit. Row 2 of the sheet is index 1 of the vector, so that is the one flag set. I leave the parsing inside the static as it is, since reading the file differently would do nothing for the excluded row.

The graph functions deserve the same direct check. `SimpleRegFittedCurves` accepts any x values, so I hand it the 50 speeds, and its results can then be compared with R's `fitted` and limit columns for the case without row 2. The existing curve test works at x = 21 on the full data, so this adds a second fit and many more x values. For the linear model the upper curve is R's upper limit and the lower curve its lower limit, so the pairs match directly.

`SimpleRegResidualPoints` gives one point per used row, so 49 points are expected here, and the index of a point no longer equals its row. Point 0 is row index 0, but point 1 is row index 2, whose position in the plot against the row number is 3.0. A function that kept counting points instead of rows would give 2.0, and the new test would catch it. With all rows in the fit the two counts coincide, so that mistake would go unnoticed.

I check all three variants: against X, against the predicted value and against the row number. For X the expected position is the speed itself, for the predicted value it is R's `fitted`, and for the row number it is the row index plus one. The residuals are the studentized ones in each variant, because R's `rstudent` values for this case are already in use and come from the fit without row 2. Each label names the variant and the row.

Nothing in the program has to change. The new expectations should hold today, since the window test already compares the saved values for this case with R at the same tolerance, and the graph functions probably rest on the same arithmetic. The Save Results test keeps its comparisons, including the positive leverage of the excluded row, and the reciprocal models keep theirs in shorter form. What the tests then pin down is that an excluded row stays out of the fit and out of the residual plots, yet still gets its own fitted value, limits and residual.

@@ -67,6 +67,20 @@
     EXPECT_NEAR(actual, expected, 1e-12 * std::max(std::fabs(expected), 1e-300)) << what;
 }
 
+// A value of each of the 50 cars rows against R's column of the case and quantity; a row left
+// out (from 0) is not compared.
+void expectColumn(const std::vector<double>& column, const std::string& c, const std::string& quantity,
+                  int leftOut = -1)
+{
+    ASSERT_EQ(column.size(), 50u) << c << " " << quantity;
+    for (int row = 0; row < 50; ++row) {
+        if (row == leftOut)
+            continue;
+        expectRelative(column[static_cast<std::size_t>(row)], saved()(c, quantity, row),
+                       c + " " + quantity + " " + std::to_string(row));
+    }
+}
+
 // Point i of the graph as the engine keeps it (fractions of the plot): x and y.
 std::pair<double, double> pointOf(const records::GraphRecord& g, int i)
 {
@@ -148,13 +162,8 @@
     saveAll();
     ASSERT_EQ(templates, std::vector<int>{312});
     ASSERT_EQ(gridell::GetNcols(), 10);
-    for (int kind = 0; kind < kSimpleRegSavedKinds; ++kind) {
-        const std::vector<double> column = numbers(3 + kind);
-        ASSERT_EQ(column.size(), 50u);
-        for (int row = 0; row < 50; ++row)
-            expectRelative(column[static_cast<std::size_t>(row)], saved()("cars", quantities[kind], row),
-                           std::string(quantities[kind]) + " " + std::to_string(row));
-    }
+    for (int kind = 0; kind < kSimpleRegSavedKinds; ++kind)
+        expectColumn(numbers(3 + kind), "cars", quantities[kind]);
 
     DispatchExclude(0, 2);
     platform::MessageBoxRecorder recorder;
@@ -163,17 +172,10 @@
     EXPECT_EQ(recorder.shownIds(), std::vector<int>{902});
     ASSERT_EQ(gridell::GetNcols(), 10);
     for (int kind : {0, 1, 2, 3, 4})
-        for (int row = 0; row < 50; ++row)
-            expectRelative(numbers(3 + kind)[static_cast<std::size_t>(row)],
-                           saved()("cars_without_row_2", quantities[kind], row), quantities[kind]);
+        expectColumn(numbers(3 + kind), "cars_without_row_2", quantities[kind]);
     expectRelative(numbers(8)[1], saved()("cars_without_row_2", "residual", 1), "excluded residual");
-    for (int row = 0; row < 50; ++row) {
-        if (row == 1)
-            continue;
-        expectRelative(numbers(9)[static_cast<std::size_t>(row)], saved()("cars_without_row_2", "rstudent", row),
-                       "rstudent");
-        expectRelative(numbers(10)[static_cast<std::size_t>(row)], saved()("cars_without_row_2", "hat", row), "hat");
-    }
+    expectColumn(numbers(9), "cars_without_row_2", "rstudent", 1);
+    expectColumn(numbers(10), "cars_without_row_2", "hat", 1);
     // The excluded row keeps its leverage against the fit without it.
     EXPECT_GT(numbers(10)[1], 0.0);
 }
@@ -249,8 +251,8 @@
         EXPECT_EQ(alone[static_cast<std::size_t>(kind)][4], kMissing) << kind;
 }
 
-// The cars data as (speed, dist), read once.
-SimpleRegData carsData()
+// The speed and dist columns of the cars data, read once.
+const std::pair<std::vector<double>, std::vector<double>>& carsColumns()
 {
     static const auto columns = [] {
         std::ifstream in(sharedFile("data/cars.csv"));
@@ -267,7 +269,24 @@
         }
         return read;
     }();
-    return {columns.first, columns.second, {}};
+    return columns;
+}
+
+// The cars data as (speed, dist), every row in the fit.
+SimpleRegData carsData()
+{
+    return {carsColumns().first, carsColumns().second, {}};
+}
+
+// The same with row 2 excluded: R's case cars_without_row_2.
+SimpleRegData carsDataWithoutRow2()
+{
+    static const std::vector<std::int32_t> excluded = [] {
+        std::vector<std::int32_t> flags(50, 0);
+        flags[1] = 1;
+        return flags;
+    }();
+    return {carsColumns().first, carsColumns().second, excluded};
 }
 
 // The reciprocal-Y models turn the limits of 1/Y round: the lower limit saved is the smaller, as
@@ -285,10 +304,25 @@
         const SimpleRegResults fit = SimpleRegLeastSquares(data, model);
         const SimpleRegSavedColumns columns = SimpleRegSavedValues(data, fit, model, 95.0, 50);
         for (const auto& [kind, quantity] : kinds)
-            for (int row = 0; row < 50; ++row)
-                expectRelative(columns[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row)],
-                               saved()(name, quantity, row), std::string(name) + " " + quantity);
-    }
+            expectColumn(columns[static_cast<std::size_t>(kind)], name, quantity);
+    }
+}
+
+// Row 2 excluded: the values come from the fit to the other 49 rows, and row 2 still gets its
+// fitted value, limits and residual; its studentized residual and leverage are not compared.
+TEST(SimpleRegressionSaved, AnExcludedRowIsSavedAgainstTheFitWithoutIt)
+{
+    const SimpleRegData data = carsDataWithoutRow2();
+    const SimpleRegResults fit = SimpleRegLeastSquares(data, layout::kLinear);
+    const SimpleRegSavedColumns columns = SimpleRegSavedValues(data, fit, layout::kLinear, 95.0, 50);
+    expectColumn(columns[kSavedPredicted], "cars_without_row_2", "fitted");
+    expectColumn(columns[kSavedLowerPrediction], "cars_without_row_2", "prediction_lower");
+    expectColumn(columns[kSavedUpperPrediction], "cars_without_row_2", "prediction_upper");
+    expectColumn(columns[kSavedLowerMean], "cars_without_row_2", "confidence_lower");
+    expectColumn(columns[kSavedUpperMean], "cars_without_row_2", "confidence_upper");
+    expectRelative(columns[kSavedResidual][1], saved()("cars_without_row_2", "residual", 1), "excluded residual");
+    expectColumn(columns[kSavedStudentized], "cars_without_row_2", "rstudent", 1);
+    expectColumn(columns[kSavedLeverage], "cars_without_row_2", "hat", 1);
 }
 
 // The fitted curve and its limits at x = 21 as R's predict gives them, the larger first.
@@ -316,6 +350,38 @@
         EXPECT_EQ(p.row, row);
     }
     EXPECT_EQ(SimpleRegResidualPoints(data, fit, layout::kLinear, 2, false)[49].x, 50.0);
+}
+
+// Row 2 excluded: the curve and its limits at the 50 speeds are those of the fit to the other
+// rows, and each residual plot places those 49 rows in row order.
+TEST(SimpleRegressionGraphs, CurvesAndResidualPointsLeaveOutAnExcludedRow)
+{
+    const std::string without = "cars_without_row_2";
+    const SimpleRegData data = carsDataWithoutRow2();
+    const SimpleRegResults fit = SimpleRegLeastSquares(data, layout::kLinear);
+    const std::vector<double>& speed = carsColumns().first;
+    const SimpleRegCurves c = SimpleRegFittedCurves(fit, layout::kLinear, speed, 95.0);
+    expectColumn(c.fitted, without, "fitted");
+    expectColumn(c.upperPrediction, without, "prediction_upper");
+    expectColumn(c.lowerPrediction, without, "prediction_lower");
+    expectColumn(c.upperMean, without, "confidence_upper");
+    expectColumn(c.lowerMean, without, "confidence_lower");
+
+    for (int variant : {0, 1, 2}) {
+        const auto points = SimpleRegResidualPoints(data, fit, layout::kLinear, variant, true);
+        ASSERT_EQ(points.size(), 49u) << variant;
+        for (int i = 0; i < 49; ++i) {
+            const auto& p = points[static_cast<std::size_t>(i)];
+            const int row = i == 0 ? 0 : i + 1; // row 3 follows row 1
+            const std::string what = "variant " + std::to_string(variant) + " row " + std::to_string(row);
+            const double x = variant == 0   ? speed[static_cast<std::size_t>(row)]
+                             : variant == 1 ? saved()(without, "fitted", row)
+                                            : row + 1.0;
+            EXPECT_EQ(p.row, row) << what;
+            expectRelative(p.x, x, what);
+            expectRelative(p.residual, saved()(without, "rstudent", row), what);
+        }
+    }
 }
 
 // The five graphs' series, an excluded row moving into its own series, and the limits drawn.
